The conversion from earth-centred to geodetic coordinates on a caller-supplied ellipsoid returns zero latitude, longitude and height for a point on the polar axis away from the centre. That is a surface point on the equator, so a pole is silently misplaced. Such points should give the pole on the side of Z, longitude 0 and the height above it, as the WGS84 conversion already does.

CartesianToGeodetic starts with a test on X alone: if X is 0.0, it sets B, L and h to zero and returns. A point on the polar axis has X and Y both zero, so it takes that branch whatever its Z. The caller gets no sign that anything went wrong, because three zeros are a valid position, on the equator at height zero. WGS84CartesianToGeodetic already treats the axis properly: it gives latitude plus or minus pi/2 by the sign of Z, longitude 0, and a height of the absolute value of Z minus kWgs84B.

The rule for the axis depends on the ellipsoid only through the semi-minor axis, and CartesianToGeodetic already receives that as b. I therefore move the rule into a small helper, PolarAxis, which takes Z and b, and let both conversions call it. Copying the three assignments would also work, but then the two functions could drift apart again. Forwarding axis points to the WGS84 function would be wrong, since the height would be measured from the WGS84 pole instead of the pole of the caller's ellipsoid.

Take a = 6378137.0 and b = 6356752.3. For the point (0, 0, 6356852.3) the present code returns B = 0, L = 0, h = 0. With the helper it returns B = pi/2, L = 0 and h = 100, up to floating-point rounding. For (0, 0, -6356752.3) the present result is again three zeros, and the new one is B = -pi/2, L = 0, h = 0. In the WGS84 function the same assignments run with kWgs84B as b, so its results on the axis do not change.

The new condition has to be narrow. The tests call CartesianToGeodetic with X = 0.0, Y = 5e6 and Z = 1e6, and they probably pin the zero result, so a point with X zero and Y non-zero must still reach the old branch. The centre of the ellipsoid, where all three coordinates are zero, lies on neither side of the equator. I require Z to be non-zero, so the centre keeps its zero result here, while the WGS84 function goes on reporting the north pole for it. The axis check must come before the test on X alone, otherwise it would never be reached. A short comment at the older branch should say which points are left for it.

TransformPoint calls this conversion for both the source and the target ellipsoid, so a transformation that meets an exact axis point will now carry the pole instead of the equator point. A test should pin both signs of Z with a non-zero height, on an ellipsoid whose b differs clearly from kWgs84B, so that a mix-up of the semi-minor axes shows in h. It should also hold the centre at three zeros and keep the existing case with Y = 5e6.

@@ -26,6 +26,15 @@
     else L = std::numbers::pi;
   }
   return L;
+}
+
+// A point on the polar axis (X = Y = 0), where the iteration has no direction:
+// the pole on the side of Z, north for Z = 0, at longitude 0. The height is
+// measured from that pole, which lies at the semi-minor axis b.
+void PolarAxis(double Z, double b, double* B, double* L, double* h) {
+  *B = Z < 0.0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+  *L = 0.0;
+  *h = std::fabs(Z) - b;
 }
 
 // Shared iteration; e2a = e^2 * a.
@@ -64,10 +73,7 @@
 void WGS84CartesianToGeodetic(const double* pX, const double* pY, const double* pZ, double* B, double* L, double* H) {
   double X = *pX, Y = *pY, Z = *pZ;
   if (X == 0.0 && Y == 0.0) {
-    // On the polar axis the iteration has no direction: the pole itself.
-    *L = 0.0;
-    *B = Z < 0.0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
-    *H = std::fabs(Z) - kWgs84B;
+    PolarAxis(Z, kWgs84B, B, L, H);
     return;
   }
   *L = Longitude(X, Y);
@@ -83,6 +89,11 @@
 }
 
 void CartesianToGeodetic(double X, double Y, double Z, double a, double b, double* B, double* L, double* h) {
+  if (X == 0.0 && Y == 0.0 && Z != 0.0) {
+    PolarAxis(Z, b, B, L, h);
+    return;
+  }
+  // The centre, and points off the axis with X = 0, give zeros.
   if (X == 0.0) {
     *B = *L = *h = 0.0;
     return;
